Closing a sound is harder to follow than it should be in the stream player. The sink, the buffer and the shared bytes are separate members that have to be set and cleared together, in the right order, by hand. Cancelling the waiting sounds and closing the stream is written out twice, once for stop() and once for shutDown(). The list of live players also needs forward declarations outside the class. Please simplify this so that each rule is stated in one place. What is heard, the order of closing and opening, and the shutdown with the application must stay as they are.

The player has one job with a delicate part, which is letting go of a sound. At the moment Output keeps three members for it: wave_, buffer_ and sink_. They are either all in use or all empty, but nothing in the types says so. play() fills them one after another, and stop() empties them one after another, so a reader has to compare both functions to see that they match.

The order in stop() matters as well. The sink pulls from the buffer, and the buffer is set up with QByteArray::fromRawData, so it points into the bytes held by wave_ without owning them. The sink therefore has to go first, then the buffer, then the bytes. The present code gets this right, but only through the sequence of four statements, and no comment explains why that sequence is needed.

The second repetition is in the player class. stop() increments serial_ and queues output_.stop() on the thread. shutDown() does the same two things, except that it uses Qt::BlockingQueuedConnection so that the thread has closed the stream before quit() is called. The increment and the call belong together, because queueing the close without the increment would let an older play() that is still waiting pass its serial check.

The third awkward point is the list of live players. livePlayers is declared ahead of the class, so it needs a forward declaration of StreamSoundPlayer, and the constructor needs a forward declaration of shutDownLivePlayers(). The function itself sits below the class, and shutDown() is public only so that this function can reach it.

I want to turn the three members of Output into one object that represents one sound being played. Its constructor opens the buffer and starts the sink, its destructor stops the sink, and the language then destroys the members in reverse order of declaration. With wave_ first, buffer_ second and sink_ last, that gives exactly the order that stop() spells out today. I put a comment on the members, since their order now carries meaning.

With such an object the player needs only a std::unique_ptr to it. Silence is a null pointer, and closing is a reset(). Output has no purpose of its own any more, so I let the new Stream class take its place instead of adding a third layer between the player and the sink. QBuffer and QAudioSink can be plain members, because the whole object is created and destroyed at once.

Opening can fail in two ways: the bytes are not playable, or the default device is null or does not support the format. A constructor is a poor place to report that without exceptions, so a static open() does the checks and returns null when either fails. The checks keep their present order and conditions. A std::optional in the player would also work, but it would have to build the object in place after checks made elsewhere, and the pointer is simpler.

One trap is the order of closing and opening in play(). Writing only stream_ = Stream::open(wave) would open the new stream while the old one is still alive, because the right-hand side is evaluated first. Today Output::play() calls stop() before anything else, so the old sound is cut off even when the new one turns out to be unplayable. I therefore reset stream_ explicitly first, and say so in a comment, because the line looks redundant otherwise.

Take a mono sound at 44100 Hz with dataOffset 44 and dataSize 88200. Under the present lines, wave_ shares the bytes, the buffer covers 88200 bytes starting at wave_.constData() + 44, and a sink with volume 0.5 starts on it. Under the new lines the same pointer, size and volume are used, only inside the constructor. If an empty QByteArray comes next, readWaveLayout should give a layout that is not playable. Today stop() has already run by then, so all three members are empty. Afterwards stream_ has been reset and open() returns null, so the result is silence in both cases.

For cancellation, suppose serial_ is 0, play() is called and stop() follows before the thread gets to the sound. play() captures 1 and stop() raises serial_ to 2, so the queued work finds 1 against 2 and does nothing, and the close that follows has nothing to do. That holds now and afterwards. Only the form of the check changes: it returns early on a mismatch, because there are now two statements to guard.

For the shared step I add a private silence() that takes the connection type, since that is the only difference between the two uses. stop() passes the queued type and still does not wait. shutDown() passes the blocking type, and keeps its isRunning() test in front of the call. That test has to stay there, because a blocking call to a thread that has already finished would have nobody to answer it.

The list becomes a static inline member, and the function that walks it becomes a private static member function. Such a function still converts to the plain function pointer that qAddPostRoutine and qRemovePostRoutine take, so registration with the first player and removal with the last one work as before. Both forward declarations go, and shutDown() can be private. The interface that the program uses, play() and stop() on SoundPlayer, is untouched.

Most of this depends on an audio device and a running event loop, so a test of the closing order would probably be fragile. What is worth pinning down through the interface is that a player can be created, given an unplayable sound, stopped and deleted without hanging. The same should hold when the application object goes first and the player is deleted afterwards, because shutDown() then runs twice and the second run must return at the isRunning() test. By ear, a second sound should still cut off the first, and stop() should still silence at once.

@@ -24,49 +24,44 @@
 
 using beamlet::desktop::WaveLayout;
 
-// Lives on the player's thread, as do its stream and buffer.
-class Output {
+// One sound being played: its bytes, a buffer over its samples and the output
+// stream that pulls from it. Created and destroyed on the player's thread.
+class Stream {
 public:
-    void play(const QByteArray& wave)
+    // Starts the sound; null when it is not playable or the device does not take it.
+    static std::unique_ptr<Stream> open(const QByteArray& wave)
     {
-        stop();
         const WaveLayout layout = beamlet::desktop::readWaveLayout(wave);
         if (!layout.playable())
-            return;
+            return nullptr;
         QAudioFormat format;
         format.setSampleRate(layout.sampleRate);
         format.setChannelCount(layout.channels);
         format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull() || !device.isFormatSupported(format))
-            return;
-        wave_ = wave;  // keeps shared bytes alive while they play
-        buffer_ = std::make_unique<QBuffer>();
-        buffer_->setData(QByteArray::fromRawData(wave_.constData() + layout.dataOffset, layout.dataSize));
-        buffer_->open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(device, format);
-        sink_->setVolume(0.5);
-        sink_->start(buffer_.get());
+            return nullptr;
+        return std::make_unique<Stream>(wave, layout, device, format);
     }
 
-    void stop()
+    Stream(const QByteArray& wave, const WaveLayout& layout, const QAudioDevice& device, const QAudioFormat& format)
+        : wave_(wave)
+        , sink_(device, format)
     {
-        if (sink_)
-            sink_->stop();
-        sink_.reset();
-        buffer_.reset();
-        wave_ = QByteArray();
+        buffer_.setData(QByteArray::fromRawData(wave_.constData() + layout.dataOffset, layout.dataSize));
+        buffer_.open(QIODevice::ReadOnly);
+        sink_.setVolume(0.5);
+        sink_.start(&buffer_);
     }
 
+    ~Stream() { sink_.stop(); }
+
 private:
-    QByteArray wave_;
-    std::unique_ptr<QBuffer> buffer_;
-    std::unique_ptr<QAudioSink> sink_;
+    // In this order, so that the sink goes first and the bytes it reads go last.
+    QByteArray wave_;  // keeps shared bytes alive while they play
+    QBuffer buffer_;
+    QAudioSink sink_;
 };
-
-class StreamSoundPlayer;
-std::vector<StreamSoundPlayer*> livePlayers;  // touched on the program's thread only
-void shutDownLivePlayers();
 
 class StreamSoundPlayer final : public beamlet::desktop::SoundPlayer {
 public:
@@ -77,16 +72,16 @@
         thread_.start();
         // The thread must be gone before the application object is: its stream
         // belongs to the multimedia libraries that go with it.
-        if (livePlayers.empty())
+        if (livePlayers_.empty())
             qAddPostRoutine(shutDownLivePlayers);
-        livePlayers.push_back(this);
+        livePlayers_.push_back(this);
     }
 
     ~StreamSoundPlayer() override
     {
         shutDown();
-        std::erase(livePlayers, this);
-        if (livePlayers.empty())
+        std::erase(livePlayers_, this);
+        if (livePlayers_.empty())
             qRemovePostRoutine(shutDownLivePlayers);
     }
 
@@ -95,39 +90,48 @@
         // A stop() between now and the moment the thread gets to this sound cancels it.
         const quint64 serial = ++serial_;
         QMetaObject::invokeMethod(&context_, [this, wave, serial] {
-            if (serial == serial_)
-                output_.play(wave);
+            if (serial != serial_)
+                return;
+            stream_.reset();  // the old stream closes before the new one opens
+            stream_ = Stream::open(wave);
         }, Qt::QueuedConnection);
     }
 
     void stop() override
     {
-        ++serial_;
-        QMetaObject::invokeMethod(&context_, [this] { output_.stop(); }, Qt::QueuedConnection);
+        silence(Qt::QueuedConnection);
+    }
+
+private:
+    static void shutDownLivePlayers()
+    {
+        for (StreamSoundPlayer* player : livePlayers_)
+            player->shutDown();
     }
 
     void shutDown()
     {
         if (!thread_.isRunning())
             return;
-        ++serial_;
-        QMetaObject::invokeMethod(&context_, [this] { output_.stop(); }, Qt::BlockingQueuedConnection);
+        silence(Qt::BlockingQueuedConnection);
         thread_.quit();
         thread_.wait();
     }
 
-private:
+    // Cancels the sounds still waiting for the thread and has it close the stream.
+    void silence(Qt::ConnectionType type)
+    {
+        ++serial_;
+        QMetaObject::invokeMethod(&context_, [this] { stream_.reset(); }, type);
+    }
+
+    static inline std::vector<StreamSoundPlayer*> livePlayers_;  // touched on the program's thread only
+
     QThread thread_;
     QObject context_;  // runs the queued work on the thread
-    Output output_;
+    std::unique_ptr<Stream> stream_;  // touched on the player's thread only; null when silent
     std::atomic<quint64> serial_ = 0;
 };
-
-void shutDownLivePlayers()
-{
-    for (StreamSoundPlayer* player : livePlayers)
-        player->shutDown();
-}
 
 }  // namespace
 
